A paused stopwatch does not survive saving and loading exactly. Its start and pause times come back in whole seconds, so the elapsed time can be off by up to 999 ms either way. It then disagrees with the pause entry in the stopwatch's own lap list, and the error carries on after a resume, where it can even make the next split negative. A stopwatch loaded as paused should have the same elapsed time, to the millisecond, as its latest pause entry whenever the stored times agree with that entry to within a second. The stored record format must stay as it is.

When a paused timer is stored, `to_value_map` writes the pause time as "tzd" and "tzt" through `encode_time_of_day` and `encode_date`, and the start time goes through the same kind of encoding. Those encodings hold whole seconds, as time_codec.h says outright. On loading, `from_value_map` rebuilds `start_time` and `pause_time` with `decode_date_time`, so both come back with their milliseconds at 0. The elapsed time of a paused timer is the distance between the two, and cutting each end down to its second shifts that distance by anything from -999 to 999 ms.

For a stopwatch the exact figure is not lost, though. When `count_up` is set, `pause` pushes `difference_ms(start_time, pause_time)` into `m_laps`. This is the elapsed time with its sign turned, and it is taken before any rounding. The laps are stored as signed 64-bit numbers, so the record already holds the milliseconds. The loading code simply does not use them for the two times.

Take a stopwatch started at 10:00:00.900 and paused at 10:00:02.100. Its elapsed time is 1200 ms and its pause entry is -1200. The present code loads 10:00:00.000 and 10:00:02.000, which are 2000 ms apart, while the lap list still says 1200. With the new code the stored distance is 800 ms too long, so `start_time` gets 800 in `wMilliseconds` and the distance is 1200 again.

The opposite case does more visible harm. A start at 10:00:00.100 and a pause at 10:00:02.900 give a pause entry of -2800, but the loaded times are again 2000 ms apart. If the user resumes and takes a lap 100 ms later, that lap is recorded at 2100, and `lap_reading` subtracts the magnitude of the previous entry, which gives a split of -700. With the new code `pause_time` gets 800 ms, the distance is 2800, and the same lap reads 2900 with a split of 100.

The obvious alternative is to store the milliseconds under keys of their own. I reject it because it changes the record format for information that the record already has, and it would do nothing for stopwatches that are already stored. Another option is to keep `pause_time` as decoded and move `start_time` back by the exact elapsed time. That gives the right distance, but it can push the start into the previous second: in the second example it would land on 09:59:59.200. Saving again would then write a different start time, although nobody has touched the stopwatch.

So I put the correction on whichever end can take it without leaving its stored second. When the recorded elapsed time is longer than the stored distance, the surplus goes into the milliseconds of the pause time; when it is shorter, the shortfall goes into those of the start time. Both fields are 0 after decoding and the correction is below 1000, so a plain assignment to `wMilliseconds` is enough and needs no calendar arithmetic. The encoded times do not change, so loading and saving again writes the same "tzd" and "tzt" values, and likewise the same start pair.

The pause entry need not be the last one in the list, because `lap` probably accepts a call while the stopwatch is paused. I therefore search from the back for the most recent negative entry. `lap_reading` already treats a negative value as a pause, so I give that rule one small name, `is_pause_mark`, and use it in both places. A list without such an entry leaves the decoded times alone.

A record can also be damaged, or lack the entry for its latest pause, since `pause` lets the pause stand when the push runs out of memory. Rounding explains a difference of less than one second and nothing more, so the correction is skipped when the difference reaches 1000 ms in either direction. A start stored after its pause is skipped as well. That check comes before the subtraction, so even the largest magnitude an entry can have does not overflow when the non-negative distance is taken from it.

The correction has to run after `m_laps` has been assigned, and only when `state` is `kPaused`, because the pause entries of a running stopwatch describe pauses that are over. Countdown timers need no condition of their own: `pause` makes an entry only when `count_up` is set, and a countdown should arrive here with an empty list, so the search finds nothing. I also want comments where the pause pair is written and where the entry is pushed, because the entry's exact value now matters to loading and a later reader should not round it.

A test should store and load both examples and check that `difference_ms(pause_time, start_time)` gives 1200 and 2800. It should also save the loaded timer again and compare the stored times, resume it and check the next split, and put a lap after the pause entry. Two further cases should pin that the decoded times stay untouched: an entry a full second or more away from the stored distance, and a paused stopwatch without any pause entry.

@@ -27,6 +27,34 @@
 std::u16string lap_key(size_t index) { return u"tlp" + format_unsigned(static_cast<uint32_t>(index)); }
 
 int64_t magnitude(int64_t v) { return v < 0 ? (v == INT64_MIN ? INT64_MAX : -v) : v; }
+
+// Records store times in whole seconds.
+constexpr int64_t kStoredTimeStepMs = 1000;
+
+// A pause stands among the laps as its elapsed time negated.
+bool is_pause_mark(int64_t lap) { return lap < 0; }
+
+// The elapsed time at the most recent pause, to the millisecond. Laps may follow its mark.
+std::optional<int64_t> last_pause_elapsed(const std::vector<int64_t>& laps) {
+    auto mark = std::find_if(laps.rbegin(), laps.rend(), is_pause_mark);
+    if (mark == laps.rend()) return std::nullopt;
+    return magnitude(*mark);
+}
+
+// Gives times just decoded (milliseconds 0) the milliseconds that make them `elapsed` apart.
+// Each time stays within its stored second, so saving them again writes the same record.
+// Times that disagree with `elapsed` by more than the rounding explains are left alone.
+void restore_pause_milliseconds(SYSTEMTIME& start, SYSTEMTIME& pause, int64_t elapsed) {
+    int64_t stored = difference_ms(pause, start);
+    if (stored < 0) return;
+    int64_t missing = elapsed - stored;
+    if (missing <= -kStoredTimeStepMs || missing >= kStoredTimeStepMs) return;
+    if (missing >= 0) {
+        pause.wMilliseconds = static_cast<uint16_t>(missing);
+    } else {
+        start.wMilliseconds = static_cast<uint16_t>(-missing);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     }
     if (state == kPaused) {
         // The pause pair is the other way round from the start pair: "tzd" is the time of day.
+        // Both pairs drop the milliseconds; a stopwatch gets them back from its pause mark
+        // among the laps.
         map.put_number(u"tzd", encode_time_of_day(pause_time));
         map.put_number(u"tzt", encode_date(pause_time));
     }
@@ -121,6 +151,10 @@
     start_time = decode_date_time(start_date.value_or(0), start_time_of_day.value_or(0));
     pause_time = decode_date_time(pause_date.value_or(0), pause_time_of_day.value_or(0));
     m_laps = std::move(stored_laps);
+    if (state == kPaused) {
+        // Without this a paused stopwatch would differ from its own pause mark by up to a second.
+        if (auto elapsed = last_pause_elapsed(m_laps)) restore_pause_milliseconds(start_time, pause_time, *elapsed);
+    }
     if (!count_up) {
         const std::u16string* stored_name = map.text(u"tn");
         name = stored_name ? *stored_name : std::u16string();
@@ -155,6 +189,8 @@
     pause_time = last_sample;
     if (count_up) {
         try {
+            // Start minus pause, so negative: the mark of a pause. Loading a paused stopwatch
+            // takes its milliseconds from here, so the value must stay exact.
             m_laps.push_back(difference_ms(start_time, pause_time));
         } catch (const std::bad_alloc&) {
             // The pause itself stands; only its lap mark is lost.
@@ -213,7 +249,7 @@
     if (index >= m_laps.size()) return std::nullopt;
     LapReading reading;
     reading.time_ms = magnitude(m_laps[index]);
-    reading.pause = m_laps[index] < 0;
+    reading.pause = is_pause_mark(m_laps[index]);
     reading.split_ms = index == 0 ? reading.time_ms : reading.time_ms - magnitude(m_laps[index - 1]);
     return reading;
 }
